When a test of the number text fails, the output often does not show what went wrong. One broken float format can use up all ten reports and hide mismatches in the other formats, and NaN inputs print without their payload. A wrong pixel or spectrum row is dumped in full next to the expected one, with no hint of where they differ. The %lu and hex checks do not show the input value. Failures should identify the format, the input and the place of the first difference, with every existing comparison kept.

These tests compare the text of the number routines with printf text, and their comparisons are strict enough already. The weakness is in what a failure tells the person reading it. There are four separate gaps: the shared float comparison, the unsigned and hex integer checks, the pixel rows and the spectrum row.

In expect_floats_match, the loop over values is the outer one and the loop over forms is the inner one, with a single failures counter for both. The condition ++failures <= 10 therefore limits the reports of all four forms together. Suppose put_e0 is wrong for most values and put_f is wrong for one value late in the list. The ten reports are spent on "%.e", and the put_f mismatch only raises the final count, which does not say which forms it came from.

I want the limit to apply to each form separately. The smallest way is to swap the two loops, so that each form walks all values with its own counter. An array of counters beside forms would also work, but it needs an index that the range loop does not provide. After the swap, the closing EXPECT_EQ(failures, 0) belongs to one form, so it can name the format and give the number of values tested. In the example above, "%.e" still gets its ten reports, and "%f" now gets its own report and its own total.

The second weakness in that function is the way it shows the failing value. The comment says that "%a" shows the exact bits, which holds for finite numbers but not for NaN, because glibc prints "nan" or "-nan" whatever the payload is. I add a describe helper that prints "%a" followed by the 64 bits of the double. The value 1.0 was reported as 0x1p+0 and becomes 0x1p+0 (bits 0x3FF0000000000000). The default quiet NaN was reported as nan and becomes nan (bits 0x7FF8000000000000). The bits are read with memcpy, so no further conversion is involved. The longest "%a" text of a double has 24 characters, so the 64-byte buffer is large enough for both parts.

The integer checks have a smaller gap. "%ld" prints v itself, so a mismatch there already shows the input through the expected text. The "%lu" and "0x%X" checks do not have this property. For v = -1 the expected "%lu" text is 18446744073709551615, and the expected hex text is 0xFFFFFFFF, which is also what v = 4294967295 gives. I append v to those two assertions and leave "%ld" as it is. The streamed message is built only when an assertion fails, so the many passing iterations do not pay for it.

The pixel rows are the worst case. EXPECT_EQ on two strings prints both of them in full, and a row holding all 65536 16-bit values has more than 380000 characters. One wrong digit would leave the reader with two huge lines to compare by some other means. I replace these checks with a rows_match predicate that returns a testing::AssertionResult. It still begins with got == want on the complete strings, so it accepts exactly the rows that EXPECT_EQ accepts.

On a mismatch, rows_match finds the first differing character and prints both lengths, the offset, the index of the value and up to 40 characters of each row, starting at most 20 characters before the difference. Take the short rows "x0 1 7 3" and "x0 1 2 3" as an example, where the second is the expected one. EXPECT_EQ prints both strings and no position. The predicate says that rows of 8 and 8 characters differ at offset 5, in value 2, and then shows the two pieces. The leading "x" is counted in the offset, and the helper's comment says so. The pieces go through testing::PrintToString, so a tab separator appears as an escape and not as invisible space.

One row may be a prefix of the other, for instance when a trailing separator is missing or superfluous. In that case first_difference stops at the shorter length. The starting point of the pieces is never beyond that offset, so substr is valid for both rows, and the two lengths in the message make the cause clear. The value index is the number of separators before the offset. The two rows agree up to there, so it does not matter which of them is counted.

The pixel checks also run inside loops over the separator and sep_after_last, and a failure does not say which combination was active. I put a SCOPED_TRACE in front of the two put_pixels calls, so that every failure in that iteration carries both settings. Adding the same text to each of the four checks would work too, but it would repeat one message four times.

The spectrum row is shorter but has a problem of its own. "%.e" keeps a single digit, so even a precise offset does not identify the float that was formatted. I use rows_match there as well, and on failure I look up the float by its index and pass it to describe. The expected row has one separator between neighbouring values and none at the end, so the number of separators before any offset is at most values.size() - 1, and the lookup stays in range. The bits shown are those of the float widened to double, because describe takes a double.

The only further need is the algorithm header, because value_index uses std::count. I keep the new helpers next to formatted, ahead of the fixture, so the tests and the fixture can share them. The number routines themselves are not touched, and the set of values and formats compared stays the same.

These tests should pass exactly as they do now, since every condition is equivalent to the present one. The new messages appear only on failure, so the sensible way to review them is to break one routine temporarily, for example by changing one digit of a pixel or by mishandling NaN in put_e0, and to read the output. I do not add a test for the helpers: they decide nothing beyond the string comparison, and their wording should stay free to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,46 @@
   std::string row = "x";
   put(row, v);
   return row.substr(1);
+}
+
+// The value as "%a" and as the raw bits of the double. "%a" alone is exact for finite values but
+// prints NaNs without their payload.
+std::string describe(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (bits 0x%016llX)", v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Offset of the first character that differs, or the shorter length if one row starts with the
+// other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Index of the value that the character at offset `at` belongs to; a separator belongs to the
+// value before it.
+size_t value_index(const std::string& row, size_t at, char sep) {
+  const std::string before = row.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), sep));
+}
+
+// Equality of two long rows. EXPECT_EQ would print both in full, and a row of all 65536 16-bit
+// pixels has more than 380000 characters, so only the surroundings of the first difference are
+// shown. The offset counts the "x" that seeds the row.
+testing::AssertionResult rows_match(const std::string& got, const std::string& want, char sep) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "rows of " << got.size() << " and " << want.size() << " characters differ at offset "
+         << at << ", in value " << value_index(want, at, sep) << ": got "
+         << testing::PrintToString(got.substr(from, 40)) << ", want "
+         << testing::PrintToString(want.substr(from, 40));
 }
 
 class NumberFormat : public testing::Test {
@@ -59,19 +100,21 @@
     // "%.e" keeps no digits after the point, "%.2e" keeps two and "%e" keeps six; each form is
     // paired with its routine.
     const Form forms[] = {{"%.e", put_e0}, {"%.2e", put_e2}, {"%e", put_e}, {"%f", put_f}};
-    int failures = 0;
-    for (double v : values) {
-      for (const Form& f : forms) {
+    for (const Form& f : forms) {
+      int failures = 0;
+      for (double v : values) {
         std::string want = c_format(f.format, v);
         std::string got = formatted(f.put, v);
-        // All mismatches are counted, but only the first ten are reported, because the value lists
-        // run to hundreds of thousands. "%a" shows the exact bits of each failing value.
+        // All mismatches are counted, but only the first ten of each form are reported, because
+        // the value lists run to hundreds of thousands. The limit is per form so that one broken
+        // routine cannot hide the mismatches of another.
         if (got != want && ++failures <= 10) {
-          ADD_FAILURE() << f.format << " of " << c_format("%a", v) << ": " << got << " != " << want;
+          ADD_FAILURE() << f.format << " of " << describe(v) << ": " << got << " != " << want;
         }
       }
-    }
-    EXPECT_EQ(failures, 0);
+      EXPECT_EQ(failures, 0) << f.format << " is wrong for " << failures << " of "
+                             << values.size() << " values";
+    }
   }
 };
 
@@ -95,9 +138,9 @@
     std::snprintf(want, sizeof want, "%ld", static_cast<long>(v));
     ASSERT_EQ(formatted(put_ld, v), want);
     std::snprintf(want, sizeof want, "%lu", static_cast<unsigned long>(v));
-    ASSERT_EQ(formatted(put_lu, static_cast<uint64_t>(v)), want);
+    ASSERT_EQ(formatted(put_lu, static_cast<uint64_t>(v)), want) << "v = " << v;
     std::snprintf(want, sizeof want, "0x%X", static_cast<uint32_t>(v));
-    ASSERT_EQ(formatted(put_hex, static_cast<uint32_t>(v)), want);
+    ASSERT_EQ(formatted(put_hex, static_cast<uint32_t>(v)), want) << "v = " << v;
   }
 }
 
@@ -120,16 +163,18 @@
         want8.pop_back();
         want16.pop_back();
       }
+      SCOPED_TRACE(testing::Message() << "sep " << testing::PrintToString(sep)
+                                      << ", sep_after_last " << sep_after_last);
       put_pixels_u8(got8, u8.data(), u8.size(), sep, sep_after_last);
       put_pixels_u16(got16, u16.data(), u16.size(), sep, sep_after_last);
-      EXPECT_EQ(got8, want8);
-      EXPECT_EQ(got16, want16);
+      EXPECT_TRUE(rows_match(got8, want8, sep));
+      EXPECT_TRUE(rows_match(got16, want16, sep));
       // A zero count must append nothing, not even a separator, so the accumulated rows stay
       // equal.
       put_pixels_u8(got8, u8.data(), 0, sep, sep_after_last);
       put_pixels_u16(got16, u16.data(), 0, sep, sep_after_last);
-      EXPECT_EQ(got8, want8);
-      EXPECT_EQ(got16, want16);
+      EXPECT_TRUE(rows_match(got8, want8, sep));
+      EXPECT_TRUE(rows_match(got16, want16, sep));
     }
   }
 }
@@ -195,7 +240,10 @@
   for (size_t i = 0; i < values.size(); ++i) want += (i ? " " : "") + c_format("%.e", values[i]);
   put_e0_list(got, values.data(), values.size(), ' ');
   put_e0_list(got, values.data(), 0, ' ');
-  EXPECT_EQ(got, want);
+  // One digit does not identify the float, so a failure also describes the value itself.
+  EXPECT_TRUE(rows_match(got, want, ' '))
+      << "the value there is "
+      << describe(values[value_index(want, first_difference(got, want), ' ')]);
 }
 
 TEST_F(NumberFormat, FloatBitsAreNotConverted) {
